The trouble code list tests spell out the list slot as a bare 7 wherever they touch the list, even though the program already has a constant for that slot. They also repeat the same steps for selecting a line, running the ticker and reading the text back, so what each case checks is hard to pick out. Simplify the tests so that the slot is named once, by that constant, and each check reads as one statement. Every existing check must stay at least as strict, with the same inputs and expected strings, and the program itself must not change.

These tests do three things again and again: they select a line of the trouble code list, advance the ticker with ScrollTroubleCode, and compare the resulting text. Only the last two have a short form today, and they are always separate statements. Everything else goes through basGlobal.Lists[7], which appears in the body of Texts, in the checks on Tag and Selected, in the calls to SelectListEntry, and in the ClearList and AddListEntry calls of the last test. The reader has to filter out that access path to find the selected line and the expected string.

The bare 7 is the more awkward half. The core header already declares kCodeListSlot with the value 7 and describes it as the list of trouble codes. If the slot ever moved, the constant would follow and these tests would keep inspecting the old slot. They would then fail for a reason unrelated to descriptions or scrolling, and every occurrence would need finding by hand. One accessor in the fixture, CodeList, returning basGlobal.Lists[kCodeListSlot] by reference, removes that problem.

It has to return a reference, not a copy. SelectListEntry, ClearList and AddListEntry all take a ListSlot& and change it, so a copy would either fail to bind or leave the real list untouched. With the reference, the same accessor serves the checks on Selected and the calls that modify the list. A small Select helper on top of it takes the 1-based index, so SelectListEntry(basGlobal.Lists[7], 3) becomes Select(3) and hands the same index to the same function.

Reading back is duplicated in a different way. Texts walks the entries and collects Text, while the Tag checks index into Entries directly. I want Tags beside Texts, but a second copy of the loop would be new duplication. Both can share a private function, Fields, that takes a pointer to a std::string member of ListEntry and collects that field from each entry in list order. Texts and Tags then become one line each, and Texts returns exactly the vector it returns now.

For the ticker, nearly every ScrollTroubleCode call is followed immediately by a look at the texts. ScrolledTexts runs one step and then returns Texts(). I considered a parameter for the number of steps, but every comparison in these tests looks at the result after a single step, including the loop that checks the prefix each time round. A count would always be 1, so I leave it out. The one place that scrolls and then checks SelectedTroubleCode instead of the texts keeps its plain ScrollTroubleCode call.

Putting a call with a side effect inside an expectation needs some care. EXPECT_EQ and EXPECT_THAT evaluate their arguments once, so one expectation is exactly one ticker step. The order of steps also stays visible, since each expectation is its own statement. The name ScrolledTexts has to make clear that the list moves, and a comment on the helper says so, because a reader who took it for a plain getter would miscount the steps.

The second test shows that the sequence is preserved. With codes P0133 and P0999 and line 2 selected, the second text starts as "P0999: 0. ". Today the first ScrollTroubleCode gives "P0999: . 0", the second gives "P0999:  0." and the third returns to "P0999: 0. ", each read by a separate Texts call. In the new form, three successive ScrolledTexts calls produce the same three strings. The check on the Tag stays between the first and second step, where it shows that the tag still holds "P0999: 0. " while the text has already moved.

The test for whole characters works the same way. The P0200 description begins with a two-byte character followed by a three-byte one, and with the closing period and blank it is five characters long. The first step must give "P0200: \xE2\x82\xACx. \xC3\xBC", and four more steps must bring back the vector saved in built. The loop still runs four times with one step per round, so the total stays at five. The later steps on lines 2 and 3 also keep their order, and their expected bytes are untouched.

Inside that loop the present check is find("P0200: ") compared with 0U. This is a roundabout way of asking whether the text starts with the prefix, and a failure reports only a position. The StartsWith matcher from the same library asks the question directly and prints the offending text. It accepts exactly the strings for which find returns 0, so the check is no looser. It needs one more using declaration beside the one for ElementsAre.

Two checks change form and deserve a closer look. The empty-list case tests Entries.empty() after a scroll. Since Texts yields one string per entry, ScrolledTexts().empty() is true under the same condition. For the list with no codes, the tag of entry 0 is compared with "No Errors" today. Comparing all of Tags() with ElementsAre("No Errors") also requires that there is exactly one tag, which the check on Texts just before already demands of the entries. It is therefore safe, and a missing entry there becomes a clean failure instead of an out-of-range read.

I keep the other indexed comparisons, such as Tags()[0] and ScrolledTexts()[1], as single-element checks. Turning each into a comparison of the whole list would repeat long descriptions that the neighbouring checks already cover, and the point here is to say less. I also leave the short-line loop with its three inputs, because it is already the compact form for cases that differ only in the line.

The comment at the top of the file has to follow, since it speaks of slot 7 and mentions only Show and Texts. It should name the constant and explain Select, Tags and ScrolledTexts as well. No further tests are needed, as this concerns only how the existing ones are written. What matters when checking it is that each step count, selected line and expected string carries over unchanged, and that no literal slot number remains in the tests.

@@ -1,9 +1,10 @@
 /*
- * Tests the trouble code list, which lives in list slot 7. The fixture writes a small codes file
- * and points DescriptionFile at it. Show fills the global code array and builds the list, and
- * Texts reads the entries back. The tests cover descriptions that are found, missing or empty, a
- * ticker that moves the selected line's description one character at a time behind its code, and
- * lines too short or missing to move.
+ * Tests the trouble code list, which lives in list slot kCodeListSlot. The fixture writes a small
+ * codes file and points DescriptionFile at it. Show fills the global code array and builds the
+ * list, Select selects one of its lines, Texts and Tags read the entries back, and ScrolledTexts
+ * does so after a step of the ticker. The tests cover descriptions that are found, missing or
+ * empty, a ticker that moves the selected line's description one character at a time behind its
+ * code, and lines too short or missing to move.
  */
 #include <string>
 #include <vector>
@@ -15,6 +16,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::StartsWith;
 
 class TroubleCodeList : public GlobalsTest {
  protected:
@@ -35,10 +37,26 @@
         ShowTroubleCodes();
     }
 
-    static std::vector<std::string> Texts() {
-        std::vector<std::string> texts;
-        for (const ListEntry& entry : basGlobal.Lists[7].Entries) texts.push_back(entry.Text);
-        return texts;
+    static ListSlot& CodeList() { return basGlobal.Lists[kCodeListSlot]; }
+
+    // Selects a line by its 1-based index.
+    static void Select(int line) { SelectListEntry(CodeList(), line); }
+
+    static std::vector<std::string> Texts() { return Fields(&ListEntry::Text); }
+    static std::vector<std::string> Tags() { return Fields(&ListEntry::Tag); }
+
+    // Moves the ticker on by one step, then reads the texts back.
+    static std::vector<std::string> ScrolledTexts() {
+        ScrollTroubleCode();
+        return Texts();
+    }
+
+ private:
+    // One field of each entry, in the order of the list.
+    static std::vector<std::string> Fields(std::string ListEntry::*field) {
+        std::vector<std::string> fields;
+        for (const ListEntry& entry : CodeList().Entries) fields.push_back(entry.*field);
+        return fields;
     }
 };
 
@@ -47,15 +65,15 @@
     // A code missing from the file shows 0, an empty value shows nothing, and each line ends in a
     // period and a space.
     EXPECT_THAT(Texts(), ElementsAre("P0133: Oxygen sensor slow. ", "P0999: 0. ", "U0001: . "));
-    EXPECT_EQ(basGlobal.Lists[7].Entries[0].Tag, "P0133: Oxygen sensor slow. ");
-    EXPECT_EQ(basGlobal.Lists[7].Selected, 1);
+    EXPECT_EQ(Tags()[0], "P0133: Oxygen sensor slow. ");
+    EXPECT_EQ(CodeList().Selected, 1);
 
     // Entry 3 is selected first to show that building the list again selects its first line.
-    SelectListEntry(basGlobal.Lists[7], 3);
+    Select(3);
     Show({});
     EXPECT_THAT(Texts(), ElementsAre("No Errors"));
-    EXPECT_EQ(basGlobal.Lists[7].Entries[0].Tag, "No Errors");
-    EXPECT_EQ(basGlobal.Lists[7].Selected, 1);
+    EXPECT_THAT(Tags(), ElementsAre("No Errors"));
+    EXPECT_EQ(CodeList().Selected, 1);
 
     // With no description file, every code falls back to 0.
     basGlobal.DescriptionFile = (folder_ / "nowhere.ini").string();
@@ -65,20 +83,17 @@
 
 TEST_F(TroubleCodeList, TickerTurnsTheSelectedLineBehindItsCodeByOneCharacter) {
     Show({"P0133", "P0999"});
-    SelectListEntry(basGlobal.Lists[7], 2);
+    Select(2);
     // One step moves the first character of the description to its end, e.g. "0. " becomes ". 0";
     // the Tag keeps the line as it was built.
-    ScrollTroubleCode();
-    EXPECT_THAT(Texts(), ElementsAre("P0133: Oxygen sensor slow. ", "P0999: . 0"));
-    EXPECT_EQ(basGlobal.Lists[7].Entries[1].Tag, "P0999: 0. ");
+    EXPECT_THAT(ScrolledTexts(), ElementsAre("P0133: Oxygen sensor slow. ", "P0999: . 0"));
+    EXPECT_EQ(Tags()[1], "P0999: 0. ");
     // For a code whose text is not known, only the code is returned.
     EXPECT_EQ(SelectedTroubleCode(), "P0999") << "its text is not known";
-    ScrollTroubleCode();
-    EXPECT_EQ(Texts()[1], "P0999:  0.");
-    ScrollTroubleCode();
+    EXPECT_EQ(ScrolledTexts()[1], "P0999:  0.");
     // After three steps a three-character description is back where it started.
-    EXPECT_EQ(Texts()[1], "P0999: 0. ");
-    SelectListEntry(basGlobal.Lists[7], 1);
+    EXPECT_EQ(ScrolledTexts()[1], "P0999: 0. ");
+    Select(1);
     ScrollTroubleCode();
     // For a known code the line comes back whole and without its trailing space.
     EXPECT_EQ(SelectedTroubleCode(), "P0133: Oxygen sensor slow.") << "this one stands still";
@@ -90,38 +105,30 @@
 TEST_F(TroubleCodeList, TickerMovesWholeCharactersOfAnyText) {
     Show({"P0200", "P0300", "P0"});
     const std::vector<std::string> built = Texts();
-    ScrollTroubleCode();
-    EXPECT_EQ(Texts()[0], "P0200: \xE2\x82\xACx. \xC3\xBC");
+    EXPECT_EQ(ScrolledTexts()[0], "P0200: \xE2\x82\xACx. \xC3\xBC");
     // Together with the first step these make five, and the line is back as it was built, so each
     // step moves a whole character and not a single byte.
-    for (int i = 0; i < 4; ++i) {
-        ScrollTroubleCode();
-        EXPECT_EQ(Texts()[0].find("P0200: "), 0U);
-    }
+    for (int i = 0; i < 4; ++i) EXPECT_THAT(ScrolledTexts()[0], StartsWith("P0200: "));
     EXPECT_EQ(Texts(), built) << "five characters, five steps";
 
-    SelectListEntry(basGlobal.Lists[7], 2);  // the bytes of an older text file
-    ScrollTroubleCode();
-    EXPECT_EQ(Texts()[1], "P0300: \x80x. \xFC");
+    Select(2);  // the bytes of an older text file
+    EXPECT_EQ(ScrolledTexts()[1], "P0300: \x80x. \xFC");
 
-    SelectListEntry(basGlobal.Lists[7], 3);  // seven fixed characters are not seven bytes
+    Select(3);  // seven fixed characters are not seven bytes
     // The prefix "P0: " is shorter than that of a full code, and the rotation still starts right
     // after it.
-    ScrollTroubleCode();
-    EXPECT_EQ(Texts()[2], "P0: x\xC3\xA4y. z");
+    EXPECT_EQ(ScrolledTexts()[2], "P0: x\xC3\xA4y. z");
 }
 
 TEST_F(TroubleCodeList, TickerLeavesShortAndMissingLinesAlone) {
     // With no entries at all the ticker changes nothing and builds no list.
-    ScrollTroubleCode();
-    EXPECT_TRUE(basGlobal.Lists[7].Entries.empty());
+    EXPECT_TRUE(ScrolledTexts().empty());
     // An empty line, a code with no description and a one-character description all stay as they
     // are.
     for (const char* line : {"", "P0133: ", "P0133: a"}) {
-        ClearList(basGlobal.Lists[7]);
-        AddListEntry(basGlobal.Lists[7], {line, "", line});
-        ScrollTroubleCode();
-        EXPECT_THAT(Texts(), ElementsAre(line));
+        ClearList(CodeList());
+        AddListEntry(CodeList(), {line, "", line});
+        EXPECT_THAT(ScrolledTexts(), ElementsAre(line));
     }
 }
 
